Two mounted parts of the FanucS300 model hang over the solids that carry them: the elbow motor sticks out past the back of the elbow housing, and the glue gun's cartridge is wider than the gun body. Both should sit fully on their mounting faces, so the drawn robot looks physically plausible.

The link 3 housing is a 4.4 by 3.2 by 2.2 filleted box placed at (1.4, 0.4, 0), so its upper face lies at z = 1.1 and covers x from -0.8 to 3.6 and y from -1.2 to 2.0. The elbow motor has radius 0.7 and is placed on that face at (-0.6, 0.4). It therefore covers x from -1.3 to 0.1, and 0.5 of its 1.4 diameter hangs in the air behind the housing. It is also off the elbow axis. The elbow hub sits at x = 11 on the upper arm, where the link 3 frame probably has its origin, so the motor circles the joint as the elbow turns.

The glue gun has the same kind of fault. Its body is 1.2 by 0.8 in section, and the cartridge is a 180 degree arc of radius 0.6 whose chord lies on the face x = 0.6. That chord is 1.2 long in y, while the face is only 0.8 wide. The cartridge runs from y = -0.6 to 0.6 against a body from -0.4 to 0.4, which exposes a flat strip of its back, 0.2 wide, on each side.

I move the motor to (0, 0). It then covers -0.7 to 0.7 in both x and y, which is inside the housing face, and it is coaxial with the elbow hub. Sliding it forward only until it clears the edge would also seat it, but it would stay off the axis. For the gun I take the cartridge radius from the body section, so the chord equals the face width: y becomes -0.4 to 0.4, and the bulge reaches x = 1.0 instead of 1.2. Widening the body would also close the gap, but it would alter the main shape of the gun to suit a detail. Naming the two section sizes keeps the body and the cartridge in step if either size changes later.

The number of solids, their links, their colours and the tool frame at 2.4 stay as they are. A test can build the model and check that the x and y extents of the elbow motor lie within those of the housing, and that the y extent of the cartridge matches the gun body. The face plate made by JwDefMotor may be larger than the radius suggests, so its real extent still has to be checked; the new position leaves at least 0.1 beyond the radius on every side.

@@ -67,7 +67,9 @@
   Add(2, JwDefFlat(16, Arm, ArmF, 1.6f, mat, yellow), 0, 0, 0, 0, 0);          // upper arm
   Add(2, Cyl(1.0f, 2.2f, yellow), 11.0f, 0, 0, 0, 0);                          // elbow hub
   Add(3, JwDefPrismFillet(6, 4.4f, 3.2f, 2.2f, 0.6f, mat, yellow), 1.4f, 0.4f, 0, 0, 0);
-  Add(3, JwDefMotor(0.7f, 1.6f, 0.5f, mat, dark), -0.6f, 0.4f, 1.1f, 180, 0);  // elbow motor
+  // elbow motor: on the elbow axis, where its radius of 0.7 stays inside the housing face
+  // (x from -0.8 to 3.6, y from -1.2 to 2.0)
+  Add(3, JwDefMotor(0.7f, 1.6f, 0.5f, mat, dark), 0, 0, 1.1f, 180, 0);
   Add(4, JwDefFlatCylinder(8, 1.0f, 7.6f, mat, yellow), 0, 0, 5.8f, 0, 0);     // forearm 2 .. 9.6
   Add(4, JwDefPyr(2.2f, 2.2f, 1.6f, 1.6f, 0.6f, mat, yellow), 0, 0, 1.8f, 0, 0);
   Add(4, JwDefPivot(24, 0.8f, 1.6f, 0.4f, mat, yellow), 0, 0.75f, 11.0f, 90, 0);  // wrist lugs
@@ -93,8 +95,12 @@
     {-0.5f, 0, 1.2f, 0}, {-1.0f, 0, 1.5f, 0}, {-1.6f, 0, 1.3f, 0}, {-2.0f, 0, 0.6f, 0},
     {-2.2f, 0, -0.3f, 0}, {-2.1f, 0, -1.2f, 0}, {-1.8f, 0, -2.0f, 0}, {-1.4f, 0, -2.6f, 0}};
   ModelInitEE(ee, 3, 4, 0.0f, 0, 0, 2.4f, StdDrawEE);
-  ee->P[0] = Put(JwDefPrism(1.2f, 0.8f, 1.6f, 4, 0xff3b472eu), 0, 0, 0.8f, 0, 0, 0);
+  // section of the gun body; the cartridge is a half disc whose chord spans the body's
+  // +x face exactly, so its radius is half the body's y size
+  const float bodyX = 1.2f, bodyY = 0.8f;
+  ee->P[0] = Put(JwDefPrism(bodyX, bodyY, 1.6f, 4, 0xff3b472eu), 0, 0, 0.8f, 0, 0, 0);
   ee->P[1] = Put(JwDefPrism(0.4f, 0.4f, 0.8f, 4, grey), 0, 0, 2.0f, 0, 0, 0);
-  ee->P[2] = Put(JwDefArc(16, 180, 0.6f, 0.5f, 4, 0xff2020c0u), 0.6f, 0, 0.8f, 0, 0, 0);
+  ee->P[2] = Put(JwDefArc(16, 180, 0.5f*bodyY, 0.5f, 4, 0xff2020c0u),
+                 0.5f*bodyX, 0, 0.8f, 0, 0, 0);
   ee->P[3] = JwDefWire(12, hose, 8, 0.2f, 0, 4, dark);
 }
